Scripts that query physics every frame produce garbage they cannot avoid. `Physics.RaycastAll` and `Physics.OverlapSphere` return a new table on each call, and `RaycastAll` also creates a new `RaycastHit` for each hit. Please add `Physics.RaycastNonAlloc` and `Physics.OverlapSphereNonAlloc`. They should take a results table owned by the script, fill it from index 1 and return the count. Hits left over from a longer earlier result must not show up when the script walks the table with `ipairs`. A missing results table should be a clear error. The existing queries must keep behaving as they do.

`PhysicsRaycastAll` ends by pushing the vector that `Physics::RaycastAll` returns, and the `OverlapSphere` binding returns its vector directly. The binding layer converts a `std::vector` by creating a Lua table and pushing every element into it. `RaycastHit` is a value class, so each hit also becomes a new userdata with its own copy. A script has no way to offer storage it already owns.

For a single call this is harmless. For a weapon or a proximity check that runs every frame, it is a steady supply of short-lived objects for the Lua collector. Colliders are cheaper than hits here, because a live engine object always pushes as the same userdata while Lua holds it. For `OverlapSphere` the recurring waste is therefore mainly the table, while for `RaycastAll` it is the table plus one userdata per hit.

The obvious shortcut is to let `RaycastAll` accept a table in the out position. I decide against it because of how `ReadRay` treats that position. Any value that is not a number is skipped, and only a `RaycastHit` is remembered in `outIndex`. A script that passes a table to `RaycastAll` today gets a new table back and its own one stays untouched. Filling that table and returning a count would change what such a call gets, so separate names are safer.

The names `RaycastNonAlloc` and `OverlapSphereNonAlloc` follow the convention that the rest of this API already imitates. Strictly, the host still builds a C++ vector for each query, since that is what the engine functions return. The saving is in Lua objects, and the comment at the top of the file speaks of the table the script keeps rather than promising that nothing is allocated at all.

The argument order puts the table right after the ray, or after centre and radius, with the optional arguments behind it. For the ray form I need the index immediately after the ray, before any out position is considered. `ReadRay` does both steps in one go, so I split off the first step as `TakeRay`, which reads a `Ray` or an origin and a direction and moves the index past it. `ReadRay` calls it and then handles the out position as before, with the same error text when there is no ray.

I could instead have called `ReadRay` and looked at `a.next - 1`. That does work when a table is present, but when it is missing the index points at the ray itself, and the check would pass or fail for a reason no reader expects. With `TakeRay`, the index handed to `CheckResults` is exactly where the table belongs, and a number, nil or nothing there gives an error that names the operation.

Filling happens in `FillResults`, a small template shared by both queries. It calls `PutResult`, which has one overload for hits and one for colliders. The collider overload pushes and stores. The hit overload first looks at what the slot already holds: if it is a `RaycastHit`, the new hit is written over it, and otherwise a new one is pushed and stored. Without this reuse, the table would be saved but each hit would still cost a userdata.

Writing into an existing `RaycastHit` is something `PushHit` already does for the optional `hit` argument. I move that expression into `SetHit` so that both places share it. The consequence for scripts is that a hit read from the table changes on the next call if it is still in the table. This has to be written down, so the header comment says that a script which wants to keep a hit must take it out of the table first.

The other design question is what happens to old entries beyond the new count. Leaving them would save a few more userdata when counts go up and down, but Lua scripts usually walk a list with `ipairs`, which would then run on into hits from an earlier frame. Those stale hits would also keep references to their colliders. I clear them and accept that a count which shrinks and grows again creates some hits anew.

For clearing I considered `lua_objlen` as the upper limit, but its result is only well defined for a table without holes. A script that has followed the advice and taken a hit out of slot 1 leaves exactly such a hole. `FillResults` instead walks from `count + 1` and sets entries to nil until it meets one that is already nil. The slot after the last result is therefore always nil when the function returns, so `ipairs` stops at the right place. If there is a hole further up, entries beyond it may survive, but neither `ipairs` nor the returned count reaches them.

Take a ray that meets three colliders on one frame and one collider on the next. With `RaycastAll`, the two calls create two tables and four `RaycastHit` userdata. With `RaycastNonAlloc` and an empty table, the first call stores three hits and returns 3. The second call writes over the hit in slot 1, clears slots 2 and 3, and returns 1, without creating any table or hit. If a third call finds nothing, it clears slot 1 and returns 0.

The defaults have to match the allocating queries. `RaycastNonAlloc` uses an infinite distance through `OptDistance` and `Physics::kDefaultRaycastLayers`, while `OverlapSphereNonAlloc` uses `Physics::kAllLayers`, as the `OverlapSphere` binding does. Note that `CheckSphere` next to it defaults to the ray cast layers, so copying from there would be wrong. Both functions read the trigger argument with `OptQuery`, which rejects values outside 0..2. The hits keep the order the engine gives them, which is nearest first for rays.

All arguments are read and the query has finished before `FillResults` touches the table, so a bad mask or query value leaves the script's previous results as they were. The table is read and written with raw access, the same way the vector conversions treat script lists, so a metatable on it has no influence. A table can also be shared between the two queries: a collider found in a slot is not a `RaycastHit`, so the hit overload simply replaces it.

A test should cast through three colliders and then one with the same table, and check the counts, the order, and that `results[2]` is nil afterwards. It should confirm that `results[1]` is the same userdata across both calls and holds the new values. Further cases are the origin and direction form, a missing table, a query value of 3 leaving the table unchanged, and an overlap on the ignored ray cast layer, which `OverlapSphereNonAlloc` must find by default and `RaycastNonAlloc` must not. One more case should pass a table to `RaycastAll` and check that it still returns a new one.

@@ -11,6 +11,14 @@
 //   local ok, hit = Physics.Linecast(start, end [, hit] [, layerMask [, query]])
 // The optional `hit` in the out position is any non-number (nil, or a RaycastHit, which is
 // then filled in as well). On a miss the results are false and nil.
+//
+// RaycastAll and OverlapSphere return a new table per call. Their NonAlloc forms fill a table
+// the script keeps and return the number of results:
+//   local n = Physics.RaycastNonAlloc(ray, results [, maxDistance [, layerMask [, query]]])
+//   local n = Physics.RaycastNonAlloc(origin, direction, results [, maxDistance [, layerMask [, query]]])
+//   local n = Physics.OverlapSphereNonAlloc(center, radius, results [, layerMask [, query]])
+// The results are at 1..n, and what an earlier call left after them is cleared. A RaycastHit
+// already in the table is written over: a script that wants to keep one takes it out first.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,19 +49,26 @@
   int outIndex = 0;  // a RaycastHit to fill, or 0
 };
 
-// The ray (a Ray, or an origin and a direction) from index `first`, then the out position.
+// The ray (a Ray, or an origin and a direction) at index `i`, which moves past it.
+Ray TakeRay(lua_State* L, int& i, const char* operation) {
+  if (Stack<Ray>::is(L, i)) {
+    Ray ray = Check<Ray>(L, i);
+    ++i;
+    return ray;
+  }
+  if (Stack<Vector3>::is(L, i) && Stack<Vector3>::is(L, i + 1)) {
+    Ray ray(Check<Vector3>(L, i), Check<Vector3>(L, i + 1));
+    i += 2;
+    return ray;
+  }
+  throw ArgError(std::string(operation) + ": a Ray or an origin and a direction expected");
+}
+
+// The ray from index `first`, then the out position.
 RayArgs ReadRay(lua_State* L, int first, const char* operation) {
   RayArgs a;
   int i = first;
-  if (Stack<Ray>::is(L, i)) {
-    a.ray = Check<Ray>(L, i);
-    ++i;
-  } else if (Stack<Vector3>::is(L, i) && Stack<Vector3>::is(L, i + 1)) {
-    a.ray = Ray(Check<Vector3>(L, i), Check<Vector3>(L, i + 1));
-    i += 2;
-  } else {
-    throw ArgError(std::string(operation) + ": a Ray or an origin and a direction expected");
-  }
+  a.ray = TakeRay(L, i, operation);
   if (lua_gettop(L) >= i && lua_type(L, i) != LUA_TNUMBER) {
     if (Stack<RaycastHit>::is(L, i)) a.outIndex = i;
     ++i;
@@ -64,6 +79,11 @@
 
 float OptDistance(lua_State* L, int idx) {
   return IsNoneOrNil(L, idx) ? INFINITY : static_cast<float>(Check<double>(L, idx));
+}
+
+// Writes `hit` over the RaycastHit at `idx`.
+void SetHit(lua_State* L, int idx, const RaycastHit& hit) {
+  *FromBoxPointer<RaycastHit>(CheckClassPointer(L, idx, ClassOf<RaycastHit>(), false, true)) = hit;
 }
 
 int PushHit(lua_State* L, bool found, const RaycastHit& hit, int outIndex) {
@@ -72,7 +92,7 @@
     lua_pushnil(L);
     return 2;
   }
-  if (outIndex) *FromBoxPointer<RaycastHit>(CheckClassPointer(L, outIndex, ClassOf<RaycastHit>(), false, true)) = hit;
+  if (outIndex) SetHit(L, outIndex, hit);
   Push(L, hit);
   return 2;
 }
@@ -98,6 +118,62 @@
   int mask = IsNoneOrNil(L, a.next + 1) ? Physics::kDefaultRaycastLayers : Check<int>(L, a.next + 1);
   Push(L, Physics::RaycastAll(a.ray, maxDistance, mask, OptQuery(L, a.next + 2)));
   return 1;
+}
+
+void CheckResults(lua_State* L, int idx, const char* operation) {
+  if (lua_type(L, idx) != LUA_TTABLE) throw ArgError(std::string(operation) + ": a results table expected");
+}
+
+// Stores a hit at results[i], in the RaycastHit already there when there is one.
+void PutResult(lua_State* L, int results, int i, const RaycastHit& hit) {
+  lua_rawgeti(L, results, i);
+  int slot = lua_gettop(L);
+  bool reuse = Stack<RaycastHit>::is(L, slot);
+  if (reuse) SetHit(L, slot, hit);
+  lua_pop(L, 1);
+  if (reuse) return;
+  Push(L, hit);
+  lua_rawseti(L, results, i);
+}
+
+void PutResult(lua_State* L, int results, int i, Collider* collider) {
+  Push(L, collider);
+  lua_rawseti(L, results, i);
+}
+
+// Fills the table at index `results` from 1, clears the entries that follow up to the first
+// nil (so ipairs ends at the last result) and returns the count to the script.
+template <class T>
+int FillResults(lua_State* L, int results, const std::vector<T>& found) {
+  int count = static_cast<int>(found.size());
+  for (int i = 1; i <= count; ++i) PutResult(L, results, i, found[i - 1]);
+  for (int i = count + 1;; ++i) {
+    lua_rawgeti(L, results, i);
+    bool end = lua_type(L, -1) == LUA_TNIL;
+    lua_pop(L, 1);
+    if (end) break;
+    lua_pushnil(L);
+    lua_rawseti(L, results, i);
+  }
+  lua_pushnumber(L, count);
+  return 1;
+}
+
+int PhysicsRaycastNonAlloc(lua_State* L) {
+  int results = 1;
+  Ray ray = TakeRay(L, results, "Physics.RaycastNonAlloc");
+  CheckResults(L, results, "Physics.RaycastNonAlloc");
+  float maxDistance = OptDistance(L, results + 1);
+  int mask = IsNoneOrNil(L, results + 2) ? Physics::kDefaultRaycastLayers : Check<int>(L, results + 2);
+  return FillResults(L, results, Physics::RaycastAll(ray, maxDistance, mask, OptQuery(L, results + 3)));
+}
+
+int PhysicsOverlapSphereNonAlloc(lua_State* L) {
+  Vector3 center = Check<Vector3>(L, 1);
+  float radius = Check<float>(L, 2);
+  CheckResults(L, 3, "Physics.OverlapSphereNonAlloc");
+  int mask = IsNoneOrNil(L, 4) ? Physics::kAllLayers : Check<int>(L, 4);
+  return FillResults(L, 3, Physics::OverlapSphere(center, radius, mask, OptQuery(L, 5)));
 }
 
 // Physics.Linecast(start, end [, hit] [, layerMask [, query]]): a ray from start towards end,
@@ -208,6 +284,7 @@
   Namespace(L, "Physics")
       .RawStatic("Raycast", &PhysicsRaycast)
       .RawStatic("RaycastAll", &PhysicsRaycastAll)
+      .RawStatic("RaycastNonAlloc", &PhysicsRaycastNonAlloc)
       .RawStatic("Linecast", &PhysicsLinecast)
       .Static("OverlapSphere",
               [](Vector3 center, float radius, std::optional<int> mask, std::optional<int> query) {
@@ -217,6 +294,7 @@
                 return Physics::OverlapSphere(center, radius, mask.value_or(Physics::kAllLayers),
                                               static_cast<QueryTriggerInteraction>(q));
               })
+      .RawStatic("OverlapSphereNonAlloc", &PhysicsOverlapSphereNonAlloc)
       .Static("CheckSphere",
               [](Vector3 center, float radius, std::optional<int> mask) {
                 return !Physics::OverlapSphere(center, radius, mask.value_or(Physics::kDefaultRaycastLayers)).empty();
